The reader state tests leave parts of the documented setup and settings behaviour unchecked. INIFII rejections always start from the same ierr, RDINIT is never tried with legal limits, and the unknown RDSET codes are checked against just four fields. A setting written to the wrong place could therefore pass unnoticed. Please extend the suite to cover ierr being lowered from different starting values, RDINIT on both sides of its limits, RDSET changing only the addressed setting, RDGET answering from the right field, further unknown codes, and a rewind after the end of the file. Program behaviour stays as it is.

The routines under test have a short contract in their header. INIFII lowers ierr by one on rejection, RDINIT accepts NCHLIN from 1 to 2048, NCMTCH from 1 up, and LUNRD that is zero or more or exactly -4321. RDSET sets one setting by code, RDGET reads one value by code, and RDREW keeps NLINRD and NEOF. I compare that contract with what the tests would really catch, and several of its sentences turn out to be only half covered.

The INIFII rejection test is the clearest case. Every call starts with ierr at 3 and expects 2, and the comment above it says that each rejected unit "sets ierr to 2". A routine that simply assigned 2 would pass, although the contract speaks of lowering. If I also start from 0, the correct result is -1, while an assignment of 2 would fail. I keep the starting value 3 for all four units, so the present check remains in full.

That choice has a consequence for the report. Each rejection writes one record, so four units tried from two starting values write eight records instead of four. The loop that builds the expected text has to run eight times, and the comment must describe lowering and the new count. I prefer this to carrying a single ierr from unit to unit, because then three of the four units would no longer be tried from 3.

For RDINIT, I want the legal limits accepted as well as their neighbours rejected. The accepted cases are NCHLIN 1 and 2048, NCMTCH 1, and LUNRD as the memory unit and as 0. Consecutive rows differ in NCHLIN, NCMTCH or both, so a parameter that is checked but not stored would show. I start ierr at 5 there, because the header promises 0 on success and a starting value of 0 would prove nothing.

I use only the memory unit and unit 0 in the accepted rows. A positive unit that no test has opened might involve the unit table during the set-up, and I have no reason to bring that question into a test about limits. The message and echo units are passed as -2 and -3, which are distinct, so swapping them would be caught, and both are silent.

The rejected rows sit one or two steps outside: NCHLIN 0 and 2049, NCMTCH 0 and -1, and LUNRD -1, -4320 and -4322. The last two matter most, since -4321 is the one negative unit that is legal, and a comparison written as a range would let one of them through. The message unit in force is -1, so these rows write no report. I check ierr and that LUNRD still holds 0, and I do not check NCHLIN, because a value that passes its own check may be stored before a later one fails.

The RDSET table reads each setting back with RDGET and looks at nothing else. If RDSET(13, kSetLunmsg) stored 13 in LUNMSG and also in LUNECH, the LUNMSG row would pass, and the next row would overwrite LUNECH with 14 and hide the mistake. What the test lacks is a look at the other settings after each call.

I therefore add a small helper that collects the RDGET answers for codes 1 to 10 into an array indexed by the code. Before each row I take the answers, replace the element that the row addresses with the expected value, call RDSET, and compare the whole array. In the example above, the element for LUNECH would be 13 where the array expects its earlier value, so the row fails at once. Comparing an array also lets the test framework print both sides.

NEOF needs separate attention because RDGET has no code for it. I check that it stays 0 through the table, and that setting it through code 13 leaves all ten answers alone. I considered comparing the complete state record instead, but it contains a memory text of ten million characters and some internal bookkeeping, so a failure would be hard to read and the test would fix details that the contract does not mention.

The check on unknown codes has a subtler weakness. It calls RDSET(7, 4) and RDSET(7, 0) just after NEOF has been set to 7, and then compares NCHLIN, NCMTCH, IUPCAS and MXEOF. A stray write to LUNRD, LUNMSG or LUNECH is not looked for at all, and a stray write to NEOF would leave it at 7 even if someone did look. I use the value 99, which none of the settings hold at that point, and compare all the answers together with NEOF.

I also widen the list of codes. The known ones are 1 to 3, 11 to 13, and 21 and 22, so -1, 10, 14, 20 and 23 are the interesting neighbours, beside the 4 and 0 that are tried now. The four separate field comparisons are covered by the array, since each of those fields has an RDGET code. Two rows for NCHLIN complete the clamp: 1 stays 1, and 2049 becomes 2048. I put 1 before 2049, so that the following row with 0 still has to bring the value down from 2048.

All of this relies on RDGET, so RDGET itself has to be tied to the fields. If RDSET and RDGET both mixed up the same two settings, the table would read back what it wrote and be satisfied. I give each of the ten fields a different value, 100 plus its code, directly in RS, and then ask for each through its named constant. RDGET(kGetLunmsg) must then give 106 and RDGET(kGetLunech) 107. I also ask for a few more unknown codes, including 12 and 21, which mean something to RDSET but nothing to RDGET.

The rewind test stops at the second record and therefore never meets the end of the file. The header says that NEOF is kept, which means that RDEOF stays true after a rewind even though records can be read again. That is easy to get wrong, since clearing the flag looks natural. The new test reads past "two", rewinds, expects NEOF still at 1, and then expects the next fetch to give "ONE". I compare NLINRD with its value just before the rewind rather than with a fixed number, because whether the failed fetch counts as a record is a different question.

Every new expectation comes from the header's description or from what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. If one of them fails, the routine and its description disagree, and that should be settled in the routine or its header rather than by weakening the test. The suite needs only a few standard headers for the array and the integer types, and the fixture can stay as it is.

@@ -5,6 +5,9 @@
  * fixes a few fields by hand, calls one routine, and checks which fields changed and which report
  * records were written.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kud/reader/line_fetch.hpp"
@@ -15,6 +18,17 @@
 
 using kud::RS;
 using test::ReaderTest;
+
+// What RDGET answers for each of its codes. Element 0 is unused, so that the index is the code.
+using Answers = std::array<std::int32_t, kud::kGetLenlin + 1>;
+
+Answers all_answers() {
+  Answers answers{};
+  for (std::int32_t code = kud::kGetIpos; code <= kud::kGetLenlin; ++code) {
+    answers[static_cast<std::size_t>(code)] = kud::RDGET(code);
+  }
+  return answers;
+}
 
 // The echo unit starts as the negated report unit, so records are not echoed until it is set
 // positive, as the echo test in the fetch tests does.
@@ -42,21 +56,23 @@
   EXPECT_EQ(test::line_text(1, RS.LENLIN), "FIRST");
 }
 
-// Each rejected unit sets ierr to 2, leaves NCHLIN and LUNRD untouched, and writes one error
-// record, so four units give four identical records.
+// Each rejection lowers ierr by one, leaves NCHLIN and LUNRD untouched, and writes one error
+// record, so four units tried from two starting values give eight identical records.
 TEST_F(ReaderTest, InifiiRejectsUnitsThatAreNotAFileOrTheMemoryText) {
   open_report();
   RS.NCHLIN = 77;  // a record that must stay untouched
   for (const std::int32_t unit : {0, -1, -4320, -4322}) {
     SCOPED_TRACE(unit);
-    std::int32_t ierr = 3;
-    kud::INIFII(unit, test::kReportUnit, ierr);
-    EXPECT_EQ(ierr, 2);
-    EXPECT_EQ(RS.NCHLIN, 77);
-    EXPECT_EQ(RS.LUNRD, 0);
+    for (const std::int32_t start : {3, 0}) {
+      std::int32_t ierr = start;
+      kud::INIFII(unit, test::kReportUnit, ierr);
+      EXPECT_EQ(ierr, start - 1);
+      EXPECT_EQ(RS.NCHLIN, 77);
+      EXPECT_EQ(RS.LUNRD, 0);
+    }
   }
   std::string expected;
-  for (int i = 0; i < 4; ++i) expected += "\r\n  *** ERROR IN INIFII ***\r\n";
+  for (int i = 0; i < 8; ++i) expected += "\r\n  *** ERROR IN INIFII ***\r\n";
   EXPECT_EQ(report(), expected);
 }
 
@@ -122,6 +138,51 @@
   EXPECT_EQ(report(), expected);
 }
 
+// The limits themselves are legal: all five parameters are stored and ierr is set to 0, whatever
+// it held before.
+TEST_F(ReaderTest, RdinitAcceptsTheLimitsOfItsParameters) {
+  struct Row {
+    std::int32_t nchlin, ncmtch, lunrd;
+  };
+  const Row rows[] = {
+      {1, 1, kud::kMemoryUnit},
+      {kud::kMaxLine, 8, kud::kMemoryUnit},
+      {132, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nchlin);
+    std::int32_t ierr = 5;
+    kud::RDINIT(row.nchlin, row.ncmtch, row.lunrd, -2, -3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(RS.NCHLIN, row.nchlin);
+    EXPECT_EQ(RS.NCMTCH, row.ncmtch);
+    EXPECT_EQ(RS.LUNRD, row.lunrd);
+    EXPECT_EQ(RS.LUNMSG, -2);
+    EXPECT_EQ(RS.LUNECH, -3);
+  }
+}
+
+// One step outside a limit is rejected, and so are both neighbours of the memory unit.
+TEST_F(ReaderTest, RdinitRejectsValuesJustOutsideTheLimits) {
+  struct Row {
+    std::int32_t nchlin, ncmtch, lunrd;
+  };
+  const Row rows[] = {
+      {0, 8, kud::kMemoryUnit},   {kud::kMaxLine + 1, 8, kud::kMemoryUnit},
+      {132, 0, kud::kMemoryUnit}, {132, -1, kud::kMemoryUnit},
+      {132, 8, -1},               {132, 8, kud::kMemoryUnit + 1},
+      {132, 8, kud::kMemoryUnit - 1},
+  };
+  RS.LUNMSG = -1;  // no reports
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.nchlin << ' ' << row.ncmtch << ' ' << row.lunrd);
+    std::int32_t ierr = 0;
+    kud::RDINIT(row.nchlin, row.ncmtch, row.lunrd, -1, -1, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(RS.LUNRD, 0);
+  }
+}
+
 // A negative message unit writes no report at all, yet ierr still comes back -1.
 TEST_F(ReaderTest, RdinitReportIsSilentForANegativeMessageUnit) {
   open_report();
@@ -142,6 +203,8 @@
   const Row rows[] = {
       {5000, kud::kSetNchlin, kud::kGetNchlin, 2048},
       {2048, kud::kSetNchlin, kud::kGetNchlin, 2048},
+      {1, kud::kSetNchlin, kud::kGetNchlin, 1},
+      {2049, kud::kSetNchlin, kud::kGetNchlin, 2048},
       {0, kud::kSetNchlin, kud::kGetNchlin, 1},
       {-5, kud::kSetNchlin, kud::kGetNchlin, 1},
       {40, kud::kSetNchlin, kud::kGetNchlin, 40},
@@ -156,21 +219,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
+    // Only the addressed setting may change.
+    Answers expected = all_answers();
+    expected[static_cast<std::size_t>(row.get_code)] = row.expected;
     kud::RDSET(row.value, row.code);
     EXPECT_EQ(kud::RDGET(row.get_code), row.expected);
-  }
-  // Code 13 sets the end-of-file count NEOF directly.
+    EXPECT_EQ(all_answers(), expected);
+    EXPECT_EQ(RS.NEOF, 0);
+  }
+  // Code 13 sets the end-of-file count NEOF directly. RDGET has no code for it.
+  const Answers before = all_answers();
   kud::RDSET(7, 13);
   EXPECT_EQ(RS.NEOF, 7);
-  struct {
-    std::int32_t nchlin, ncmtch, iupcas, mxeof;
-  } before{RS.NCHLIN, RS.NCMTCH, RS.IUPCAS, RS.MXEOF};
-  kud::RDSET(7, 4);  // no such code
-  kud::RDSET(7, 0);
-  EXPECT_EQ(before.nchlin, RS.NCHLIN);
-  EXPECT_EQ(before.ncmtch, RS.NCMTCH);
-  EXPECT_EQ(before.iupcas, RS.IUPCAS);
-  EXPECT_EQ(before.mxeof, RS.MXEOF);
+  EXPECT_EQ(all_answers(), before);
+  // No such codes. No setting holds 99, so a stray write would show.
+  for (const std::int32_t code : {4, 0, -1, 10, 14, 20, 23}) {
+    SCOPED_TRACE(code);
+    kud::RDSET(99, code);
+    EXPECT_EQ(all_answers(), before);
+    EXPECT_EQ(RS.NEOF, 7);
+  }
 }
 
 // Codes 1, 9 and 10 return the IPOS, NLINRD and LENLIN values set just above. Codes 2 and 3 return
@@ -192,6 +260,32 @@
   EXPECT_EQ(kud::RDGET(10), 9);
   EXPECT_EQ(kud::RDGET(11), 0);
   EXPECT_EQ(kud::RDGET(0), 0);
+  // 12 and 21 are codes of RDSET only.
+  for (const std::int32_t code : {-1, 12, 21, kud::kMaxCount}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(kud::RDGET(code), 0);
+  }
+}
+
+// Every field holds a different value, 100 plus its code, so two codes that were mixed up would
+// show even if RDSET mixed them up in the same way.
+TEST_F(ReaderTest, RdgetReadsEachNamedCodeFromItsOwnField) {
+  struct Row {
+    std::int32_t* field;
+    std::int32_t code;
+  };
+  const Row rows[] = {
+      {&RS.IPOS, kud::kGetIpos},     {&RS.NCHLIN, kud::kGetNchlin},
+      {&RS.NCMTCH, kud::kGetNcmtch}, {&RS.IUPCAS, kud::kGetIupcas},
+      {&RS.LUNRD, kud::kGetLunrd},   {&RS.LUNMSG, kud::kGetLunmsg},
+      {&RS.LUNECH, kud::kGetLunech}, {&RS.MXEOF, kud::kGetMxeof},
+      {&RS.NLINRD, kud::kGetNlinrd}, {&RS.LENLIN, kud::kGetLenlin},
+  };
+  for (const Row& row : rows) *row.field = 100 + row.code;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(kud::RDGET(row.code), 100 + row.code);
+  }
 }
 
 // RDEOF follows NEOF, so resetting the count through RDSET clears it.
@@ -221,6 +315,24 @@
   kud::RDLINE();
   EXPECT_EQ(test::line_text(1, RS.LENLIN), "ONE");
   EXPECT_EQ(RS.NLINRD, 3);
+}
+
+// A rewind after the end of the file makes the records readable again, but NEOF is kept, so RDEOF
+// stays true.
+TEST_F(ReaderTest, RewindAfterTheEndOfFileKeepsTheEndOfFileCount) {
+  use_file("one\ntwo\n");
+  kud::RDLINE();
+  kud::RDLINE();
+  kud::RDLINE();  // meets the end
+  EXPECT_EQ(RS.NEOF, 1);
+  const std::int32_t records = RS.NLINRD;
+  kud::RDREW();
+  EXPECT_EQ(RS.NEOF, 1);
+  EXPECT_EQ(RS.NLINRD, records);
+  kud::RDLINE();
+  EXPECT_EQ(test::line_text(1, RS.LENLIN), "ONE");
+  EXPECT_EQ(RS.NLINRD, records + 1);
+  EXPECT_TRUE(kud::RDEOF());
 }
 
 // With MXEOF at 0, the end of the file returns kEofStatus instead of stopping, so the saturated
